SceneBuffer keeps notes of GBlocks that were welded as they were written, and promises to forget those at or past the offset when it moves back. No test holds it to that. A stale note would let a later, unwelded block at the same offset reach the file as it is. Please cover which notes survive moves back, moves forward and a refused move.

The existing checks around moving the offset look at bytes. After a move back and then forward, they confirm through Written() that the dropped range reads as zero. SceneBuffer carries a second piece of state tied to the offset, though: NoteWeldedBlock records where a welded GBlock starts, and WeldedBlocks returns those starts in ascending order. The header says that moving the offset back forgets the notes at or past it, and a regression there would leave the byte checks green.

The consequence would be quiet. The flush copies a block at a noted offset without welding it again, and ignores a note that matches no GBlock. A stale note is therefore harmless until another GBlock is written at the same offset. That block would then go out with its duplicate vertices: still a valid file, only larger than it should be. This is why I want to check the notes directly rather than run a flush and compare output sizes, which would also bring welding into a test about offsets.

The boundary matters most. I write one word and then four noted heads of eight bytes each, so the notes are 4, 12, 20 and 28 and the offset ends at 36. One further word moves the offset to 40, and going back to 36 must keep all four notes, because no noted block is dropped. Going back to 28 lands exactly on the start of the last block, so the notes must become 4, 12 and 20. An implementation that compared with "past" instead of "at or past" would still report 28 here, and the current byte checks would not notice. Going back to 12 then drops two notes in one move and leaves only 4, which catches code that removes just the last one.

A forward move needs its own check. From 12 I go to 44, over the places where the dropped blocks lay. The gap reads as zero, so no old note may reappear, and a note made at 44 must follow 4 in the list. The other case is a forward move that is refused because the image would be too large. The present test shows that after such a refusal the offset stays at 4 and the written word survives. I apply the same idea to the notes in a separate test: with a block noted at 4 and the offset at 8, a move to 0xFFFFFFF8 must leave the offset at 8 and the note at 4, since the block is still in the image.

WeldedBlocks returns a span, which has no equality operator, so a small helper copies it into a vector that EXPECT_EQ can compare and print. I do not test moving back after a refusal: the header does not say what that should do, and a test should not settle it by accident. The program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,34 @@
   EXPECT_EQ(Bytes(buf.Written()), Words({7, kDummy, 0, 0, 0, 0}));
 }
 
+std::vector<uint32_t> Notes(const SceneBuffer& buf) {
+  return {buf.WeldedBlocks().begin(), buf.WeldedBlocks().end()};
+}
+
+// The flush copies a noted block as it is, so a note must not outlive its block: another
+// block written at the same offset would reach the file unwelded.
+TEST(SceneBuffer, MovingTheOffsetBackForgetsTheWeldedBlocksItDrops) {
+  SceneBuffer buf(64);
+  buf.U32(7);
+  for (int i = 0; i < 4; ++i) {
+    buf.NoteWeldedBlock();
+    buf.U32(kGBlock);
+    buf.U32(kBlockHeadSize);
+  }
+  buf.U32(99);
+  buf.SetOffset(36);  // the end of the last block: none is dropped
+  EXPECT_EQ(Notes(buf), std::vector<uint32_t>({4, 12, 20, 28}));
+  buf.SetOffset(28);  // the very start of the last block
+  EXPECT_EQ(Notes(buf), std::vector<uint32_t>({4, 12, 20}));
+  buf.SetOffset(12);  // two blocks at once
+  EXPECT_EQ(Notes(buf), std::vector<uint32_t>({4}));
+  // Moving forward over where the dropped blocks lay does not bring their notes back.
+  buf.SetOffset(44);
+  EXPECT_EQ(Notes(buf), std::vector<uint32_t>({4}));
+  buf.NoteWeldedBlock();
+  EXPECT_EQ(Notes(buf), std::vector<uint32_t>({4, 44}));
+}
+
 // A large image keeps what was written and shows zeros beyond it, also where a dropped block
 // lay, whether its pages are backed ahead on another thread or the storage grows and moves.
 bool LargeImageKeepsContentAndZeros() {
@@ -111,5 +139,17 @@
   EXPECT_EQ(Bytes(buf.Written()), Words({5}));
 }
 
+// A refused move drops no block, so the notes stay too.
+TEST(SceneBuffer, ARefusedMoveKeepsTheNotesOfWeldedBlocks) {
+  SceneBuffer buf;
+  buf.U32(5);
+  buf.NoteWeldedBlock();
+  buf.U32(kGBlock);
+  buf.SetOffset(0xFFFFFFF8u);
+  EXPECT_FALSE(buf.Fits());
+  EXPECT_EQ(buf.Offset(), 8u);
+  EXPECT_EQ(Notes(buf), std::vector<uint32_t>({4}));
+}
+
 }  // namespace
 }  // namespace vorlan::zef
